The Intel HEX benchmark measures reading only on an image whose program memory is one unbroken run. Real firmware often leaves gaps between its sections, and then the reader has to build many separate blocks instead of a few. That cost does not show up in any figure we print today.

Please measure the same read on an image whose program memory is broken up by regular gaps, beside a line scan of that same text, and print the ratio for it too. The existing benchmark names, the existing image and the existing ratio line should stay as they are, so that earlier figures remain comparable.

The present benchmark builds one image, and its program memory is written by a single `appendData` call that covers `kib * 1024` bytes from address 0. The loop there advances `done` by 16 and writes a data record for every chunk, so consecutive records always touch. The text therefore describes very few separate address ranges: the program memory, the configuration bytes and the EEPROM.

`IntelHex` keeps what it reads as a sorted list of blocks that are apart from one another, so adjacent records end up in the same block. With today's image the reader probably spends nearly all its time extending one large block. Starting a new block, and keeping a long list of them in order, is hardly exercised. If that part became slow, neither `BM_ReadConfiguration` nor its ratio would reveal it.

What I need is a second text whose layout differs from the first in one respect only, which is the gaps. I leave out the last record of each group of four, so every 64 bytes of program memory become a run of 48 bytes and a hole of 16. The configuration bytes and the EEPROM stay contiguous, because they are small and the configuration bytes have to be found for the lookup to mean anything.

The gap belongs inside `appendData`. The alternative is to call `appendData` once per run of 48 bytes, but each call starts with `upper` at 0xFFFFFFFF and so writes a type 4 record first. That would put an extended address record before every run, and the benchmark would then measure those records as well as the gaps. A `gapEvery` parameter that defaults to 0 keeps one loop and one `upper`, and the calls that do not pass it behave as before.

Two chunks show the effect. At `done` = 32, `done / 16` is 2, and 2 modulo 4 is not 3, so the record at offset 0x0020 is written for both images. At `done` = 48 the result is 3, so the fragmented image skips the chunk, while the contiguous one writes a record at offset 0x0030 as it does now. The next record, at 0x0040, is present in both, and in the fragmented image it starts a new block.

At the default 128 KiB the program memory is 8192 chunks. The contiguous image writes all of them. The fragmented one leaves out 2048 and writes 6144, which gives 2048 separate runs in place of one. The skip comes before the check on the upper address bits, which is safe: a 64 KiB boundary falls on a chunk index divisible by four, so the first chunk after it is written and brings its type 4 record with it. The comment about the first chunk now speaks of the first chunk written, since a chunk can be skipped.

The fragmented text is shorter, so its reading time must not be set directly against that of the contiguous image. A data record with 16 bytes takes 45 characters including CRLF, and 2048 of them are missing. That is why the fragmented image gets its own line scan as the reference. Each ratio then divides two times taken over the same text, and a reader who compares the two ratios sees mainly the effect of the gaps and not of the text length.

For building the image I make `image` a template on `gapEvery`. The text is held in a function-local static, and each instantiation has its own, so each image is still built once, on first use. The lambda can use the template parameter without a capture. A run-time argument would need a table of texts or a second copy of the function. The constants `contiguous` and `fragmented` make the calls readable.

The benchmark bodies move into `scanLines` and `readConfiguration`, which take the text, and small `BM_` functions choose the image. Library templates or captured arguments would save some lines, but they put the argument into the benchmark's name, and `BM_ScanLines` and `BM_ReadConfiguration` should keep their plain names because `main` looks them up and a command-line filter may use them. The image is still fetched before the timed loop starts, since it is evaluated as the argument of the call, so generating it does not count towards the time.

Some output does change. The program now runs four benchmarks, so it takes longer, and a filter that matches on the old names without an end anchor will probably pick up the new ones as well. On stderr the contiguous image keeps its line, and the second one prints its own figures under `fragmented image`. The KiB figure there is the span of program memory including the gaps, because it still comes from `kib`. On stdout the existing ratio line keeps its wording, and the new one follows it.

Because `ratio` returns nothing unless both benchmarks ran without error, each line appears independently of the other. If someone filters down to the contiguous pair, only the old line is printed, and the fragmented pair alone gives only the new one. Small sizes work as well: with `ORVEX_BENCH_HEX_KIB` set to 1 there are 64 chunks, of which 48 are written in 16 runs. With 0 neither image has any program memory, and the two texts are then identical.

There is no assertion to add here, since the program only measures. What I want to check by hand is that the contiguous text is still byte for byte the same, which follows from `gapEvery` being 0 and the seed advancing for every chunk. I also want to confirm that `IntelHex::read` accepts the fragmented text and returns 2050 blocks at the default size, namely 2048 for program memory plus the configuration bytes and the EEPROM. Gaps are ordinary in Intel HEX, so I expect no difficulty there. I set no threshold on the new ratio, because what counts as acceptable has to come from the first measurements.

@@ -1,5 +1,7 @@
 // Time to read a full PIC18 firmware image from its Intel HEX text and take its configuration
-// bytes, beside a plain scan of the same text (counting its lines). The image is generated: 128 KiB
+// bytes, beside a plain scan of the same text (counting its lines). Both are measured on two
+// images, one with contiguous program memory and one whose program memory is broken up by gaps, so
+// that it reads as many blocks instead of a few. Each image is generated: 128 KiB
 // of program memory (ORVEX_BENCH_HEX_KIB sets another size), the configuration bytes at 0x300000
 // and 1 KiB of EEPROM at 0xF00000, in 16-byte records as gpasm writes them.
 
@@ -16,8 +18,12 @@
 
 constexpr quint32 configAddress = 0x300000;
 // The number of configuration bytes written at configAddress and read back by
-// BM_ReadConfiguration.
+// readConfiguration().
 constexpr int configBytes = 14;
+// The two layouts of program memory, as the `gapEvery` of appendData(): without gaps, and with
+// every fourth record left out, which makes each 64 bytes a run of 48 and a gap of 16.
+constexpr qsizetype contiguous = 0;
+constexpr qsizetype fragmented = 4;
 
 // A record is the byte count, the 16-bit offset high byte first, the type, the data and a checksum
 // that makes the sum of all bytes zero modulo 256, written as uppercase hex and ended with CRLF;
@@ -34,12 +40,17 @@
     out += ':' + bytes.toHex().toUpper() + "\r\n";
 }
 
-void appendData(QByteArray &out, quint32 address, qsizetype size, quint32 &seed)
+// Writes data records for `size` bytes from `address` on. With a `gapEvery` above 0 the last of
+// every `gapEvery` records is left out, and its addresses stay unset.
+void appendData(QByteArray &out, quint32 address, qsizetype size, quint32 &seed,
+                qsizetype gapEvery = 0)
 {
-    // No real address shifted right by 16 can equal 0xFFFFFFFF, so the first chunk always writes a
-    // type 4 record.
+    // No real address shifted right by 16 can equal 0xFFFFFFFF, so the first chunk written always
+    // brings a type 4 record.
     quint32 upper = 0xFFFFFFFF;
     for (qsizetype done = 0; done < size; done += 16) {
+        if (gapEvery > 0 && done / 16 % gapEvery == gapEvery - 1)
+            continue;
         const quint32 at = address + quint32(done);
         // A type 4 record carries the upper 16 address bits and is written whenever they change;
         // at 0x300000 its data is 00 30.
@@ -60,39 +71,53 @@
     }
 }
 
+// The HEX text of the image; `gapEvery` applies to its program memory alone.
+template <qsizetype gapEvery>
 const QByteArray &image()
 {
-    // Built once, on first use.
+    // Built once for each `gapEvery`, on first use.
     static const QByteArray text = [] {
         qsizetype kib = 128;
         if (const char *given = std::getenv("ORVEX_BENCH_HEX_KIB"))
             kib = std::atoi(given);
         QByteArray out;
         quint32 seed = 1;
-        appendData(out, 0, kib * 1024, seed);
+        appendData(out, 0, kib * 1024, seed, gapEvery);
         appendData(out, configAddress, configBytes, seed);
         appendData(out, 0xF00000, 1024, seed);
         appendRecord(out, 1, 0, {});
-        std::fprintf(stderr, "image: %lld KiB of program memory, %lld bytes of HEX text\n",
-                     static_cast<long long>(kib), static_cast<long long>(out.size()));
+        // The KiB are the span of program memory, gaps included.
+        std::fprintf(stderr, "%s: %lld KiB of program memory, %lld bytes of HEX text\n",
+                     gapEvery > 0 ? "fragmented image" : "image", static_cast<long long>(kib),
+                     static_cast<long long>(out.size()));
         return out;
     }();
     return text;
 }
 
+void scanLines(benchmark::State &state, const QByteArray &text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.count('\n'));
+    // The byte count lets the scan and the reading of an image report a throughput over the same
+    // text.
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void BM_ScanLines(benchmark::State &state)
 {
-    const QByteArray &text = image();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text.count('\n'));
-    // The byte count lets both benchmarks report a throughput over the same text.
-    state.SetBytesProcessed(state.iterations() * text.size());
+    scanLines(state, image<contiguous>());
 }
 BENCHMARK(BM_ScanLines)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadConfiguration(benchmark::State &state)
+void BM_ScanLinesFragmented(benchmark::State &state)
 {
-    const QByteArray &text = image();
+    scanLines(state, image<fragmented>());
+}
+BENCHMARK(BM_ScanLinesFragmented)->Unit(benchmark::kMicrosecond);
+
+void readConfiguration(benchmark::State &state, const QByteArray &text)
+{
     for (auto _ : state) {
         const IntelHex hex = IntelHex::read(text);
         quint32 folded = 0;
@@ -102,7 +127,18 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_ReadConfiguration(benchmark::State &state)
+{
+    readConfiguration(state, image<contiguous>());
+}
 BENCHMARK(BM_ReadConfiguration)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadConfigurationFragmented(benchmark::State &state)
+{
+    readConfiguration(state, image<fragmented>());
+}
+BENCHMARK(BM_ReadConfigurationFragmented)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -111,11 +147,16 @@
     benchmark::Initialize(&argc, argv);
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Printed only if both benchmarks ran without error.
+    // Each ratio is taken over one text and printed only if both of its benchmarks ran without
+    // error.
     if (const auto r = reporter.ratio("BM_ReadConfiguration", "BM_ScanLines"))
         std::printf("\nreading the image and its configuration bytes relative to one line scan: "
                     "%.2f\n",
                     *r);
+    if (const auto r = reporter.ratio("BM_ReadConfigurationFragmented", "BM_ScanLinesFragmented"))
+        std::printf("reading the fragmented image and its configuration bytes relative to one line "
+                    "scan of it: %.2f\n",
+                    *r);
     benchmark::Shutdown();
     return 0;
 }
